When the creation flow hands the reminder form a new draft, the form's change signal sends that same draft straight back to the flow as if the user had edited it. The flow should hear about a draft only when it differs from the one it holds, so that real edits stay distinguishable.

The reminder form and the creation flow are linked in both directions. On reminderDraftChanged, pushReminderDraft compares the form's draft with the flow's and calls setDraft when they differ. The link on the form's draftChanged makes no comparison: whatever raised the signal, it calls updateReminderDraft with the form's current draft. The setter probably raises draftChanged, as a user's change does, so a draft that starts in the flow comes back to it as an edit. The loop does end, because the next push finds equal drafts, but by then the flow has already handled an update that nobody made.

Suppose the form holds draft A and the flow announces draft B. Today the push sees that A and B differ and calls setDraft with B. The resulting draftChanged then calls updateReminderDraft with B, although the flow already holds B. With the comparison on this link as well, both sides hold B and the handler returns without calling the flow. If the user then changes B to C, the form holds C while the flow holds B, so C is forwarded exactly as it is now.

I prefer comparing values to blocking the form's signals around setDraft, because anything else that listens to the form, such as its bindings, still has to hear that the draft changed. A comparison also behaves well if the form adjusts a draft while accepting it: the adjusted draft differs from the flow's and still gets through. The equality test is the one pushReminderDraft already applies to the same two values, so both directions agree on what counts as unchanged.

When the flow holds no draft, there is nothing to compare with, and the call has to go through as it does today. A test should pin down that a draft announced by the flow reaches the form without a call to updateReminderDraft, and that a differing draft from the form still arrives. It remains to be checked that nothing in the flow relies on receiving its own draft back. The comment in pushReminderDraft explains only the direction from form to flow, so it should mention the other one too.

@@ -151,7 +151,15 @@
     m_editorConnections << connect(flow, &MacCreationFlow::stateChanged, editor,
                                    [flow, editor] { editor->setErrorMessage(flow->addEventError()); });
     m_editorConnections << connect(editor, &MacReminderEditorState::draftChanged, flow,
-                                   [flow, editor] { flow->updateReminderDraft(editor->draft()); });
+                                   [flow, editor] {
+                                       // The form also announces a draft that the flow has just
+                                       // given it. Only one that differs from the flow's own is
+                                       // an edit; with no draft in the flow, any is passed on.
+                                       const auto &held = flow->addReminderDraft();
+                                       if (held && editor->draft() == *held)
+                                           return;
+                                       flow->updateReminderDraft(editor->draft());
+                                   });
     m_editorConnections << connect(editor, &MacReminderEditorState::saveRequested, flow, &MacCreationFlow::saveReminderDraft);
     m_editorConnections << connect(editor, &MacReminderEditorState::cancelRequested, flow, &MacCreationFlow::dismissAddEvent);
 }
@@ -162,8 +170,9 @@
         return;
     const auto &draft = m_root->creation().addReminderDraft();
     // The comparison ends the round trip: an edit goes from the form to the flow, and if the flow
-    // then announces it, the form already holds an equal draft and is left alone. With no draft in
-    // the flow the form keeps what it shows.
+    // then announces it, the form already holds an equal draft and is left alone. For a draft that
+    // starts in the flow, the form's draftChanged link makes the same comparison, so the draft is
+    // not sent back. With no draft in the flow the form keeps what it shows.
     if (draft && !(m_editor->draft() == *draft))
         m_editor->setDraft(*draft);
     // The error is refreshed even when the draft was not pushed.
